A storing pass draws its ids from the counter as one block, but the id counter tests only draw ids one at a time or see blocks indirectly through stored rows. Add cases for block draws: the first id returned and how far the counter moves, starting past ids already used, a counter at 0, no counter row, a counter that is no number or is at the 32-bit limit, the ids a pass gives its registrations, the gap a failed pass leaves, and blocks drawn beside another process. A mistake there would give two registrations the same id. Existing checks must stay.

The counter has two ways of being drawn from. GetNewId hands out one id, and GetNewIds hands out a run of consecutive ids, returns the first of them and advances the counter by the length of the run. The storing passes use the second way, because a pass draws all its ids beforehand in a short transaction of its own. The cases I am about to touch call GetNewId directly, or they call StoreRegistrations and look at the rows, so the contract of a block is only seen from the side.

The set-back case shows how weak that is. The counter starts at 1, five registrations are stored, the counter is put back to 2, and a pass of two registrations must fail with EDatabaseError. Today nothing looks at the counter between those steps. After the first pass it should read 6, and after the failed pass it should read 4, because the block with ids 2 and 3 was drawn and committed before the pass ran into a used id.

If the failed pass left the counter at 2 instead, the present lines would not notice. The comment over that case says that the next pass draws past the used ids by itself, so it would begin at 6 whether the counter read 2 or 4. With the two new expectations, "6" and then "4", the gap that a failed pass leaves becomes something the case states.

For the plain block I start the counter at 41 and ask for three ids. The call must return 41 and leave "44". A block of one must then behave like a single draw, returning 44 and leaving "45", and a GetNewId right after it must return 45. An implementation that returned the last id of the block, or moved the counter by one instead of by three, fails on the first two lines, without any stored row to interpret.

The pastUsed argument deserves cases of its own, since it is what heals a counter that was set back. With ids 1 to 5 stored and the counter at 2, a block of two without pastUsed must still start at 2, because the flag is off, and it leaves "4". A block of three with pastUsed must then start at 6 and leave "9". I repeat that draw with RegExp emptied and the counter back at 2, so that REGISTRA alone has to supply the highest used id.

The opposite direction matters as much: a counter that is already ahead must not be pulled back. With no registrations stored and the counter at 7, a pastUsed block of three returns 7. Two registrations then take ids 10 and 11, which puts the counter at 12, exactly one past the highest used id, and the next pastUsed block must return 12. An implementation that skipped one id too many would return 13 there. A counter moved to 20 must yield 20, although ids 12 to 19 are in no row.

A counter at 0 is a special value, because 0 means that no id was given. A block of five on it must return 0 and leave "1", not "5", and the next block of five must return 1 and leave "6". The interface describes this for GetNewIds and says that it is the same as for GetNewId. I leave out the combination of a zero counter with pastUsed and stored rows, because the interface does not say plainly which of the two rules wins.

The failures get the same treatment in the cases that already set them up. Without a row for FICHADAS, a block yields 0 with either value of pastUsed, both when a row of another TIPO carries that name and when only another ID row exists. A counter of "4x1" must throw EConvertError for a block too, and placing that expectation just before the existing check of the value means that the check now also shows the failed block left it alone.

For the upper limit I use the counter that the case already has, 2147483647, and ask for a block of three. GetNewId throws EDatabaseError there, and a longer block can only reach further past the 32-bit range, so the same error is the only sensible answer. The existing check that the counter still reads "2147483647" then follows both attempts.

A pass should be pinned at the level of its rows as well. With the counter at 10 and three registrations for keys 1 to 3, REGISTRA must hold ids 10, 11 and 12 in the order of the list, RegExp must hold the same three ids, and the counter must read "13". This shows that the block is as long as the list and is used up in order, with no id skipped or left over.

Concurrency is the reason the draw is atomic at all, so I want a block case there too. One drawer process draws 150 single ids, while the test draws 150 blocks of four through its own TDM. Every id from either side goes into one list, which must have 750 entries, all distinct, and the counter must end at 751. That final value also catches a block whose advance was overwritten by the other process.

I use the existing drawer program for the single draws and the data module in the test for the blocks. The two are separate processes with their own connections, which is the situation of two stations. A new mode in the drawer would have been another choice, but it would mean changing a second program for something the test can do itself. The block loop has a fixed count, so the case cannot run on for as long as the other side keeps waiting for the lock.

This would be the third place that builds a QProcess with the drawer program, the settings path and a count. I therefore move that set-up into the fixture as Drawer, with an optional list of further arguments, and let the two existing concurrency cases use it. They start the same program with the same arguments as before, and their checks stay. Registrations does the same for lists of consecutive keys, with the event code "16" that the set-back case already uses.

Nothing outside the tests has to move, because GetNewIds is already a public method of TDM. I take the expected values from its documented behaviour and from what the existing cases already assert. The counter values are compared as text through CounterValue, as elsewhere, so a failure shows the stored value itself. All the new cases run on SQLite and on PostgreSQL, which is important here, since the two engines lock the counter in different ways.

@@ -1,5 +1,5 @@
-// The id counter: the values it hands out, its failures, and that two
-// processes drawing at once never get the same id.
+// The id counter: the values it hands out, singly and in blocks, its
+// failures, and that two processes drawing at once never get the same id.
 
 #include <QProcess>
 #include <QSet>
@@ -12,6 +12,19 @@
     QString CounterValue() const {
         return db->Scalar(
             "SELECT DESCRIPCION FROM CODIGO WHERE TIPO = 'ID' AND CODIGO = 'FICHADAS'");
+    }
+    // One registration per key from `first` to `last`, in that order.
+    TListaFichadas Registrations(int first, int last) const {
+        TListaFichadas list;
+        for (int k = first; k <= last; ++k) list.Add(TFichada(k, now, "16"));
+        return list;
+    }
+    // A process drawing from this test's counter; the caller starts and owns it.
+    QProcess* Drawer(int draws, const QStringList& mode = {}) const {
+        auto* p = new QProcess;
+        p->setProgram(KELVOR_ID_DRAWER);
+        p->setArguments(QStringList{db->RegistryPath(), QString::number(draws)} + mode);
+        return p;
     }
 };
 KELVOR_ON_BOTH_ENGINES(Ids);
@@ -24,15 +37,59 @@
     EXPECT_EQ(CounterValue(), "43");
 }
 
+TEST_P(Ids, ABlockHandsOutItsFirstIdAndAdvancesByItsLength) {
+    Counter("41");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, false), 41);
+    EXPECT_EQ(CounterValue(), "44");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 1, false), 44);
+    EXPECT_EQ(CounterValue(), "45");
+    EXPECT_EQ(dm->GetNewId("FICHADAS"), 45);
+}
+
+TEST_P(Ids, ABlockPastTheUsedIdsStartsAfterTheHighestOne) {
+    Counter("1");
+    dm->StoreRegistrations(Tr("A1"), Registrations(1, 5));
+    db->Exec("UPDATE CODIGO SET DESCRIPCION = '2'");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 2, false), 2);
+    EXPECT_EQ(CounterValue(), "4");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, true), 6);
+    EXPECT_EQ(CounterValue(), "9");
+    // The ids in REGISTRA count without their twins.
+    db->Exec("DELETE FROM RegExp");
+    db->Exec("UPDATE CODIGO SET DESCRIPCION = '2'");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, true), 6);
+    EXPECT_EQ(CounterValue(), "9");
+}
+
+TEST_P(Ids, ABlockPastTheUsedIdsKeepsACounterThatIsAheadOfThem) {
+    Counter("7");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, true), 7);
+    dm->StoreRegistrations(Tr("A1"), Registrations(1, 2));  // ids 10 and 11
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, true), 12);
+    db->Exec("UPDATE CODIGO SET DESCRIPCION = '20'");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, true), 20);
+    EXPECT_EQ(CounterValue(), "23");
+}
+
 TEST_P(Ids, ZeroIsHandedOutAsNoIdAndAdvancedAllTheSame) {
     Counter("0");
     EXPECT_EQ(dm->GetNewId("FICHADAS"), 0);
     EXPECT_EQ(CounterValue(), "1");
 }
 
+TEST_P(Ids, ABlockOnAZeroCounterIsNoIdAndAdvancesItToOne) {
+    Counter("0");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 5, false), 0);
+    EXPECT_EQ(CounterValue(), "1");
+    EXPECT_EQ(dm->GetNewIds("FICHADAS", 5, false), 1);
+    EXPECT_EQ(CounterValue(), "6");
+}
+
 TEST_P(Ids, OnlyTheNamedIdCounterCounts) {
     db->Exec("INSERT INTO CODIGO (TIPO, CODIGO, DESCRIPCION) VALUES ('OTRO', 'FICHADAS', '500')");
     EXPECT_EQ(dm->GetNewId("FICHADAS"), 0);
+    for (const bool pastUsed : {false, true})
+        EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, pastUsed), 0) << pastUsed;
     EXPECT_EQ(db->Scalar("SELECT DESCRIPCION FROM CODIGO WHERE TIPO = 'OTRO'"), "500");
 }
 
@@ -42,6 +99,8 @@
         "INSERT INTO REGSIM (FechaHora, IdRegistrador, NroLlave, IdIngresante, Responsable, "
         "CodEstado) VALUES ('2026-03-01 08:30:00.000', 'V1', 5, 1, 'Simulador', 'ENTHAB')");
     EXPECT_EQ(dm->GetNewId("FICHADAS"), 0);
+    for (const bool pastUsed : {false, true})
+        EXPECT_EQ(dm->GetNewIds("FICHADAS", 3, pastUsed), 0) << pastUsed;
     TListaFichadas list;
     list.Add(TFichada(123, now, "11"));
     const TTR a = Tr("A1");
@@ -72,6 +131,7 @@
         EXPECT_TRUE(e.Message().contains("4x1"));
         EXPECT_TRUE(e.Message().contains("FICHADAS"));
     }
+    EXPECT_THROW(dm->GetNewIds("FICHADAS", 3, false), EConvertError);
     EXPECT_EQ(CounterValue(), "4x1");
 
     db->Exec("UPDATE CODIGO SET DESCRIPCION = NULL");
@@ -80,7 +140,20 @@
     EXPECT_THROW(dm->GetNewId("FICHADAS"), EConvertError);
     db->Exec("UPDATE CODIGO SET DESCRIPCION = '2147483647'");
     EXPECT_THROW(dm->GetNewId("FICHADAS"), EDatabaseError);
+    EXPECT_THROW(dm->GetNewIds("FICHADAS", 3, false), EDatabaseError);
     EXPECT_EQ(CounterValue(), "2147483647");
+}
+
+// A pass draws one block as long as its list and uses it up in order; the
+// twins in RegExp carry the same ids.
+TEST_P(Ids, APassNumbersItsRegistrationsFromOneBlock) {
+    Counter("10");
+    dm->StoreRegistrations(Tr("A1"), Registrations(1, 3));
+    EXPECT_EQ(db->Rows("SELECT Id, NroLlave FROM REGISTRA ORDER BY Id"),
+              QList<QStringList>({{"10", "1"}, {"11", "2"}, {"12", "3"}}));
+    EXPECT_EQ(db->Rows("SELECT Id FROM RegExp ORDER BY Id"),
+              QList<QStringList>({{"10"}, {"11"}, {"12"}}));
+    EXPECT_EQ(CounterValue(), "13");
 }
 
 // A pass that fails on a counter of 0 still moves the counter on, as a single
@@ -102,12 +175,7 @@
     Counter("1");
     const int perProcess = 150;
     QList<QProcess*> drawers;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
-        p->setProgram(KELVOR_ID_DRAWER);
-        p->setArguments({db->RegistryPath(), QString::number(perProcess)});
-        drawers << p;
-    }
+    for (int i = 0; i < 2; ++i) drawers << Drawer(perProcess);
     for (QProcess* p : drawers) p->start();
     QList<int> ids;
     for (QProcess* p : drawers) {
@@ -124,6 +192,29 @@
     EXPECT_EQ(CounterValue(), QString::number(1 + 2 * perProcess));
 }
 
+// This process drawing blocks, as a storing pass does, while another draws
+// single ids: no id of a block is handed out a second time.
+TEST_P(Ids, BlocksDrawnBesideAnotherProcessNeverShareAnId) {
+    Counter("1");
+    const int draws = 150, length = 4;
+    const std::unique_ptr<QProcess> single(Drawer(draws));
+    single->start();
+    QList<int> ids;
+    for (int i = 0; i < draws; ++i) {
+        const int first = dm->GetNewIds("FICHADAS", length, false);
+        for (int k = 0; k < length; ++k) ids << first + k;
+    }
+    ASSERT_TRUE(single->waitForFinished(60000));
+    EXPECT_EQ(single->exitCode(), 0) << single->readAllStandardError().toStdString();
+    for (const QByteArray& line : single->readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            ids << line.toInt();
+    ASSERT_EQ(ids.size(), draws * (length + 1));
+    const QSet<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an id was drawn twice";
+    EXPECT_EQ(CounterValue(), QString::number(1 + draws * (length + 1)));
+}
+
 // Two agents storing in passes and a third program drawing one id at a time
 // by read-then-update, with nothing holding the row, all at once: the third
 // program may move the counter back under the agents, whose passes then
@@ -135,10 +226,7 @@
     QList<QProcess*> programs;
     for (const QStringList& mode : {QStringList{"--passes", "10"}, QStringList{"--passes", "10"},
                                     QStringList{"--unlocked"}}) {
-        auto* p = new QProcess;
-        p->setProgram(KELVOR_ID_DRAWER);
-        p->setArguments(QStringList{db->RegistryPath(), QString::number(perAgent)} + mode);
-        programs << p;
+        programs << Drawer(perAgent, mode);
     }
     for (QProcess* p : programs) p->start();
     QList<QStringList> outputs;
@@ -173,14 +261,12 @@
 // fails and stores nothing, the next one draws past the used ids by itself.
 TEST_P(Ids, ACounterSetBackHealsAndEveryRegistrationIsStoredOnce) {
     Counter("1");
-    TListaFichadas first;
-    for (int k = 1; k <= 5; ++k) first.Add(TFichada(k, now, "16"));
-    dm->StoreRegistrations(Tr("A1"), first);
+    dm->StoreRegistrations(Tr("A1"), Registrations(1, 5));
+    EXPECT_EQ(CounterValue(), "6");
     db->Exec("UPDATE CODIGO SET DESCRIPCION = '2'");
-    TListaFichadas second;
-    second.Add(TFichada(6, now, "16"));
-    second.Add(TFichada(7, now, "16"));
+    const TListaFichadas second = Registrations(6, 7);
     EXPECT_THROW(dm->StoreRegistrations(Tr("A1"), second), EDatabaseError);
+    EXPECT_EQ(CounterValue(), "4");  // the failed pass's block stays drawn
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGISTRA"), "5");
     dm->StoreRegistrations(Tr("A1"), second);
     EXPECT_EQ(db->Rows("SELECT Id, NroLlave FROM REGISTRA WHERE NroLlave > 5 ORDER BY Id"),
